StreamEncoder is given the content size up front, and its contract says that a different total is an error. Today it leaves that check to the library, which does not always make it. An encoder created for 100 bytes and finished without any write reports success and produces a valid empty frame. Make the encoder hold the caller to the announced size itself. A write that goes past it should fail at that call, and finishing short of it should fail too. A refused call should append nothing to the output. Input with the right total must still give the same frame.

run() checks m_ok, casts m_context to a ZSTD_CCtx and goes straight on to building the input buffer and choosing ZSTD_e_end or ZSTD_e_continue. Nothing there compares the bytes received with content_size. The file comment says the size is pledged up front so that the header records it, and the class promises that a different total is an error. So that promise rests entirely on what libzstd does with the pledge.

The library does not enforce the pledge in every case. Its documentation for ZSTD_CCtx_setPledgedSrcSize says that the value is overridden by the input's size when all input arrives in a single round, for example when the first ZSTD_compressStream2 call already uses ZSTD_e_end. finish() takes no data, so calling it on a fresh encoder is exactly that case. A pledge that is exceeded is also probably noticed late, because the library buffers input and may hand it to workers before any block is compressed. In that case write() can return true for data that already breaks the contract.

Take an encoder with content_size 100 whose first call is finish(). Today run() gets an empty last piece, the library replaces the pledge of 100 with 0, and the caller gets true and a valid frame whose header says 0. With a count of its own, the encoder has 100 bytes left, sees a last piece of 0 bytes, and returns false with `out` untouched. Now take content_size 10 with writes of 6 and 5 bytes. Today both pieces go to the library, and when it objects depends on its buffering. With the count, the first write leaves 4, the second asks for 5, and that second write returns false.

The count has to live somewhere, and the class has only m_context and m_ok. A new member would mean changing the header, but m_context is a private void*, so it can just as well point to a small struct in this file that owns the ZSTD_CCtx and holds the number of pledged bytes still to come. The constructor allocates that struct, and the destructor deletes it, which frees the context. If ZSTD_createCCtx fails, the constructor still returns early with m_ok false, so run() never uses the null context, and ZSTD_freeCCtx accepts a null pointer. I could instead ask the library for its progress, but that call belongs to its advanced static-only interface, and it would only report an excess after the data has been handed over.

One number is enough. Storing the remaining bytes rather than a running total avoids an addition that could overflow: a piece is compared with `left`, and it is subtracted only when it fits. A last piece must match `left` exactly, while any other piece must not exceed it. An encoder for 0 bytes that is finished at once still succeeds, and an empty write in the middle still passes. A refusal sets m_ok to false, so the encoder stays failed afterwards, just as the class already promises.

Callers with a correct total see no difference: the library gets the same pieces with the same directives, so the frame is the same. A caller with a wrong total can notice that the failure comes at the offending write() rather than in a later call. Passing the library's "unknown size" value as content_size also stops working in practice, since no input reaches that total. That was never a proper use, because the header must record a real size and the decoders refuse frames without one.

Tests should pin down finish() as the first call with a non-zero size, a short total after some writes, and an excess in a later write. In each case the refused call must return false and leave the size of `out` unchanged, and a finish() after a refused write must also return false. A test with the exact total, split into uneven pieces, should decode back to the input, and so should the empty frame for size 0.

@@ -1,5 +1,6 @@
 // One frame written piece by piece, with encode()'s parameters and the
-// frame's content size pledged up front, so the header records it.
+// frame's content size pledged up front, so the header records it. The input
+// is counted here, and a total other than the pledged one is refused.
 #include <algorithm>
 #include <bit>
 
@@ -14,11 +15,32 @@
 // As in encode(): below this size long mode finds nothing the regular window does not.
 constexpr uint64_t kLongModeFrom = uint64_t{8} << 20;
 
+// What StreamEncoder's m_context points to: the library's context, and how much
+// of the pledged content is still to come.
+struct StreamState {
+  explicit StreamState(uint64_t content_size) : context(ZSTD_createCCtx()), left(content_size) {}
+  ~StreamState() { ZSTD_freeCCtx(context); }
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+
+  // Counts a piece of `size` bytes. False, with nothing counted, when it exceeds
+  // what is left, or when it is the last one and falls short of that.
+  bool take(uint64_t size, bool last) {
+    if (last ? size != left : size > left) return false;
+    left -= size;
+    return true;
+  }
+
+  ZSTD_CCtx* const context;  // null when the library could not create one
+  uint64_t left;
+};
+
 }  // namespace
 
 StreamEncoder::StreamEncoder(uint64_t content_size, const EncodeOptions& options, unsigned threads) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  m_context = context;
+  auto* state = new StreamState(content_size);
+  m_context = state;
+  ZSTD_CCtx* context = state->context;
   if (!context) return;
   const int level = std::clamp(options.level, 1, ZSTD_maxCLevel());
   bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) &&
@@ -37,11 +59,15 @@
   m_ok = ok;
 }
 
-StreamEncoder::~StreamEncoder() { ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(m_context)); }
+StreamEncoder::~StreamEncoder() { delete static_cast<StreamState*>(m_context); }
 
 bool StreamEncoder::run(std::span<const uint8_t> data, bool last, std::vector<uint8_t>& out) {
   if (!m_ok) return false;
-  auto* context = static_cast<ZSTD_CCtx*>(m_context);
+  auto& state = *static_cast<StreamState*>(m_context);
+  // Not left to the library: it replaces the pledge with the input's size when
+  // a frame's first call also ends it, and may report an excess only later.
+  if (!state.take(data.size(), last)) return m_ok = false;
+  ZSTD_CCtx* context = state.context;
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
   for (;;) {
